When a test server runs on SQLite, TestServer::query hides failures. A statement that breaks a constraint or stays locked out returns as if it had succeeded, and SQL text holding several statements has everything after the first one dropped. A test can then go on with data that was never written.

On SQLite, query should run every statement in the text, in order, and give back the rows of the last one; scalar follows from that. Any statement that fails should throw, with SQLite's message and the statement's position in the text. Statements run before the failing one may stay in effect.

The SQLite half of TestServer::query opens a connection, prepares one statement, collects rows while sqlite3_step returns SQLITE_ROW, and then finalizes and closes. Two things go wrong there without a sound. The loop treats any result other than SQLITE_ROW as the end of the data, and sqlite3_prepare_v2 gets nullptr for its tail argument, so whatever follows the first statement is never looked at.

The first problem matters most for writes. An INSERT, UPDATE or DELETE does its work inside sqlite3_step, not at prepare time, so a constraint violation, or a lock that outlasts the busy timeout, shows up as the step result. The present code compares that result with SQLITE_ROW, leaves the loop and returns an empty vector. That is exactly what a successful INSERT returns, so the caller cannot tell the two apart. A SELECT that breaks off midway is just as bad, because it hands back the rows read so far as if they were complete.

Take a table t with a unique column id that already holds 1, and the call query("insert into t values (1)"). Under the present lines the step returns a constraint error, the loop ends, and the caller gets no rows and no exception. With the new lines stepAll sees that the final result is not SQLITE_DONE, and the call throws "test query: UNIQUE constraint failed: t.id (statement 1)".

The second problem shows with scalar("delete from t; select count(*) from t"). Today only the DELETE is prepared, it yields no rows, and scalar turns that into an empty string. The count is never taken. With the new lines both statements run, the rows are those of the SELECT, and scalar returns "0".

PostgreSQL already behaves differently on the first point: PgCluster::query is documented to throw with PostgreSQL's message on failure. A test program can run on either store, so a broken setup statement fails loudly in one pass and slips through in the other. For several statements in one text, the PostgreSQL side probably hands the whole string to libpq, which runs them all and keeps the last result. I choose the last statement's rows for SQLite for that reason, although how PgCluster treats such a text still has to be checked.

sqlite3_exec is the obvious shortcut, since it runs a whole script and reports errors. I decide against it because it delivers rows through a C callback, and throwing or allocating C++ strings inside a callback called from C is something I would rather not depend on. It also does not say which statement failed. A loop over sqlite3_prepare_v2 with the tail pointer is only a few lines and keeps the existing conversion of columns to text.

Another option is to keep a single statement and throw when text is left over. That would end the silent loss too, but it would forbid setup texts that are natural to write, and it would probably widen the gap to the PostgreSQL pass. Running the text to its end is the more useful contract, and it costs about the same.

Throwing from more places makes the manual cleanup fragile. The present code already has to call sqlite3_close before each of its two throws, and a failing step would need sqlite3_finalize as well. I therefore put the connection and the statement into std::unique_ptr with small deleters, Database and Statement. The statement lives inside the loop body and the connection outside it, so the statement is always finalized before the connection closes. The error object is built before unwinding starts, so sqlite3_errmsg is read while the connection is still open.

Opening keeps its present rules. SQLITE_OPEN_READWRITE without the create flag still makes a missing file fail, and the text "cannot open test database" stays. SQLite usually returns a handle even when opening fails, so openDatabase takes ownership of it before it checks the result.

Text that holds no statement needs care. A trailing semicolon followed by a newline, or a closing comment, makes sqlite3_prepare_v2 succeed with a null statement. runScript skips it without touching rows, so "select 1;\n" still returns its one row, and the skipped part does not count in the statement number. An empty string never enters the loop and returns no rows, which is also what the present code returns, since it steps a null statement once and gives up.

I do not wrap the script in a transaction. Each statement commits by itself unless the text contains its own BEGIN and COMMIT, and a wrapper would collide with those and with pragmas that refuse to run inside a transaction. The consequence is that a failure in the third statement leaves the first two in effect. For a fresh test database that is acceptable, because the exception normally ends the test anyway, and a comment on runScript states it.

The busy timeout becomes more visible, because a lock that is still held when it expires now throws instead of returning nothing. The value 5000 stands both in the server's store options and in query, where a comment ties the two together in words only. I give it one name, kBusyTimeoutMs, and use it in both places, so that the test's connection and the server keep waiting equally long.

For callers the signatures stay as they are, and a single statement that succeeds gives the same rows, with NULL still turned into an empty string. What changes is that the error text for a statement that cannot be prepared gains the position at its end, after the unchanged "test query: " prefix and SQLite's message. A caller that has been passing a failing statement or a longer script unawares will now notice. The billing fixture and the report helpers, for instance, forward their SQL straight to query. I expect those calls to be sound, but the whole suite should be run on SQLite to confirm it.

A test should pin down four things on a SQLite server: a duplicate key throws and the message contains "statement 1", two INSERTs in one text both arrive, a DELETE followed by a count returns the count through scalar, and a trailing semicolon with a comment does not wipe the rows of the SELECT before it. A fifth useful case is a script whose second statement names a missing table, which should throw with "statement 2" while the first statement's row is still there afterwards.

@@ -4,8 +4,9 @@
  * registered once removes them all. The constructor uses such a directory for the SQLite file and
  * users file, or picks a new PostgreSQL database when asked. It builds the server options with a
  * loopback port chosen by the system, the schema and the fixtures, writes the credentials, and
- * starts the server, throwing on failure. query opens its own connection on each call, and scalar
- * takes its first cell.
+ * starts the server, throwing on failure. query opens its own connection on each call; on SQLite
+ * it runs every statement of the text, throws when one fails and returns the rows of the last.
+ * scalar takes the first cell of what query returns.
  */
 #include "test_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -39,6 +41,73 @@
         std::error_code ec;
         std::filesystem::remove_all(d, ec);
     }
+}
+
+// How long the server's store and the test's own connection wait for each other's locks.
+constexpr int kBusyTimeoutMs = 5000;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+struct CloseDatabase {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's last message on h, with the position (from 1) of the statement that failed.
+std::runtime_error queryError(sqlite3* h, int number) {
+    return std::runtime_error("test query: " + std::string(sqlite3_errmsg(h)) + " (statement " +
+                              std::to_string(number) + ")");
+}
+
+Database openDatabase(const std::string& path) {
+    sqlite3* h = nullptr;
+    // READWRITE without CREATE makes a missing file fail instead of creating an empty database.
+    const int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually gives a handle too, so it is owned before the result is checked.
+    Database db(h);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open test database");
+    sqlite3_busy_timeout(h, kBusyTimeoutMs);
+    return db;
+}
+
+// Runs one prepared statement to its end and returns its rows.
+Rows stepAll(sqlite3* h, sqlite3_stmt* st, int number) {
+    Rows rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const auto* t = sqlite3_column_text(st, c);
+            // NULL becomes "", so NULL and empty text look the same.
+            row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        rows.push_back(std::move(row));
+    }
+    // Writes fail here and not in prepare: a broken constraint, or a lock held too long.
+    if (rc != SQLITE_DONE) throw queryError(h, number);
+    return rows;
+}
+
+// Runs the statements of sql in order and returns the rows of the last one. There is no
+// transaction around them: those before a failing statement stay in effect.
+Rows runScript(sqlite3* h, const std::string& sql) {
+    Rows rows;
+    int number = 0;
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        // prepare moves next past the statement it has read.
+        if (sqlite3_prepare_v2(h, next, -1, &prepared, &next) != SQLITE_OK) throw queryError(h, number + 1);
+        const Statement st(prepared);
+        // Blanks, comments and a lone semicolon give no statement; the rows so far stay.
+        if (!st) continue;
+        rows = stepAll(h, st.get(), ++number);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     so.store.path = d_->db;
     so.store.schemaFile = options.schema.empty() ? sourcePath("db/schema.sql") : options.schema;
     so.store.seeds = options.fixtures;
-    so.store.busyTimeoutMs = 5000;
+    so.store.busyTimeoutMs = kBusyTimeoutMs;
     if (options.authentication) {
         so.usersFile = d_->dir + "/users";
         std::ofstream users(so.usersFile);
@@ -130,41 +199,14 @@
         if (!pg) throw std::runtime_error("PostgreSQL: " + PgCluster::unavailable());
         return pg->query(d_->db, sql);
     }
-    sqlite3* h = nullptr;
-    // READWRITE without CREATE makes a missing file fail instead of creating an empty database.
-    if (sqlite3_open_v2(d_->db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        throw std::runtime_error("cannot open test database");
-    }
-    // A wait of 5000 ms, as the server's store uses, lets the query wait while the server holds a
-    // lock.
-    sqlite3_busy_timeout(h, 5000);
-    std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement of sql is prepared; rows are collected while sqlite3_step returns
-    // SQLITE_ROW.
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(h);
-        sqlite3_close(h);
-        throw std::runtime_error("test query: " + msg);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const auto* t = sqlite3_column_text(st, c);
-            // NULL becomes "", so NULL and empty text look the same.
-            row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return rows;
+    const Database db = openDatabase(d_->db);
+    return runScript(db.get(), sql);
 }
 
 std::string TestServer::scalar(const std::string& sql) const {
     const auto rows = query(sql);
-    // An empty string is returned when there are no rows or the first row has no columns.
+    // An empty string is returned when there are no rows or the first row has no columns; a
+    // failed statement has already thrown from query.
     return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
